Warm routes that share an arm address and their opening Setloc targets cannot be told apart today. The earliest registered one is chosen at its first entry. If the guest then goes where another of those routes leads, the load counts as a mismatch and loses its pacing, so the later registration never takes effect.

Loads with a common beginning should keep their warm route for as long as some registered route fits the targets seen so far, at that route's own rate. Following such a branch should count as neither a mismatch nor a second match.

The tracking commits to one route too early. While a route is armed, the loop compares only `entries[0]` and takes the first slot that fits, as its comment says: the earliest registered wins a tie. From then on `s_warm_route_active_index` stays fixed. In the active branch the only accepted target is `entries[s_warm_route_next]` of that one route. Anything else that is not a repeat of the last address increments `s_warm_route_mismatches` and calls `clear_tracking()`.

Two routes with the same arm address and the same first entry are therefore not two routes in practice. The second slot loses the tie every time, and no other line in these branches assigns the active index. It takes up a slot and can never pace a load. A game whose loads open with the same directory reads and then go to different files would probably need exactly such a pair.

Take route 0, armed by 100 with entries 200 and 300, and route 1, armed by 100 with entries 200 and 400 and a different rate. The guest issues 100, 200, 400. Today 200 activates route 0 with `s_warm_route_next` at 1 and `s_warm_route_matches` at 1. Then 400 is compared with 300, `s_warm_route_mismatches` becomes 1 and the tracking is cleared, although route 1 describes this load exactly.

The same thing happens when one route is a prefix of another. Let route 0 hold only entry 200, and route 1 hold 200 and 300. After 200, `s_warm_route_next` equals route 0's count, so the bound check fails for any further address. The present comment says that the next different address ends the route at that point. Setloc 300 thus ends the tracking, even though the longer route expects it.

What I want is for the active index to mean the earliest registered route that agrees with everything seen so far. The history needs no storage of its own. The active route has matched its first `s_warm_route_next` entries, so those entries and its arm address are the history. Another route can take over if it has the same arm address, the same leading entries and the new target right after them.

I put that test into one helper, `find_route`, which takes the arm address, the path, its length and the new target, and returns a slot index or -1. Both branches can use it. The armed case is simply a path of length zero, where `std::equal` compares nothing and only the arm address and `entries[0]` decide. That gives the same choice as the loop it replaces, including which route wins a tie. `std::equal` comes from `<algorithm>`, which `std::max` and `std::clamp` already need.

I first considered keeping the check of the active route's own next entry and searching the other slots only when it fails. That turns out to be redundant. Activation picks the earliest route that fits the first target, and any earlier route fitting a longer path would also have fitted the shorter one. So if the active route's own entry matches, the search returns that same index, and a single lookup covers both staying and moving.

Another option is to pick the longest route at activation, but length says nothing about where the guest is going, and it would change which route wins a tie today. Keeping a set of candidate routes would work too, yet it adds state that has to be cleared wherever the tracking is cleared. Recomputing from the active slot costs at most a walk over 16 slots of up to 64 entries per Setloc, which is small beside a command the guest issues once per seek.

The bounds need care. `find_route` requires `matched < r.count` before it reads `r.entries[matched]`, so a route that is already exhausted is never a candidate, and a full route of 64 entries is not read past its end. The path pointer is the active slot's own array, and `s_warm_route_next` does not exceed that slot's count, because each advance requires an entry at the current position. The existing protections for a null active route and a negative `s_warm_route_next` stay in front of the call.

With the first example, 400 now finds slot 1: its arm address is 100, its first entry equals the matched 200, and its entry 1 is 400. `s_warm_route_active_index` becomes 1, `s_warm_route_next` becomes 2, and `s_warm_route_mismatches` stays at 0. In the prefix example, 300 moves the tracking from route 0 to route 1 in the same way. If the guest asks for 500 instead, no slot fits and the mismatch path runs as before.

The counters need a clear meaning. `s_warm_route_matches` is incremented when an armed route becomes active, and I leave it there, so a load that changes route counts once. Counting the move as well would make matches exceed the loads that started. A move is no mismatch either, since the guest did follow a registered route. Whoever reads the statistics through the debug command will see the active route index change during a load, so I state this beside the variables.

The rate follows the index. The sector period and the rate recorded in bursts should both come from the active slot, so the new route's rate ought to apply from the move onwards without further work. Up to the branch the earliest route's rate holds, because nothing distinguishes the routes yet. Repeats of the last address still return before the search, so a repeated Setloc can neither move the tracking nor advance it.

One comment at registration becomes false. It says that the minimum of one entry matters because arming compares `entries[0]` without looking at the count, whereas the lookup now does look at it. The check itself still makes sense, since a route with no entries could be armed but never become active, and I reword the comment to say that. The overview at the top and the worked example above `warm_route_on_setloc` should describe the branching as well.

Tests should pin down both examples: the branch at the second entry and the shorter route continued by a longer one, each with one match, no mismatch and the later route's index active. I would add a pair that diverges at its third entry, so that the path comparison covers more than one entry. A route with the same next target but a different earlier entry must not take over, and neither must one with another arm address. A target that fits no route should still count one mismatch and end the tracking.

@@ -18,7 +18,9 @@
 namespace {
 
 // Setloc targets drive a small state machine: an arm address arms a route, the route's first entry
-// activates it, and later entries advance it. While a route is active, warm_route_period answers
+// activates it, and later entries advance it. Routes may begin alike: the earliest registered one
+// that fits the targets seen so far is the active one, and a target that only another of them
+// expects makes that other route active. While a route is active, warm_route_period answers
 // with that route's own sector period. Sectors reported to warm_route_note_sector go into a ring
 // of bursts, which cdrom_load_in_progress reads to bridge short pauses between reads. The
 // post-load boost stands apart from both: it cuts long delays once when called and again on a
@@ -46,11 +48,17 @@
 uint32_t s_warm_route_armed = 0;
 int32_t s_warm_route_armed_lba = -1;
 uint32_t s_warm_route_active = 0;
+// The earliest registered route that fits the arm address and every entry matched since. It can
+// change while the tracking stays active, when the guest leaves one route for another that began
+// with the same targets.
 int32_t s_warm_route_active_index = -1;
 // Index of the entry expected next. It equals the route's count once the last entry has matched.
+// It is also the number of entries matched so far, which another route has to share to take over.
 int32_t s_warm_route_next = 0;
 int32_t s_warm_route_last_lba = -1;
+// Counts activations from the armed state. A change of route while active adds nothing here.
 uint64_t s_warm_route_matches = 0;
+// Counts targets that no registered route expected at that point, not changes of route.
 uint64_t s_warm_route_mismatches = 0;
 uint64_t s_warm_route_sectors = 0;
 uint64_t s_warm_route_consumer_waits = 0;
@@ -84,6 +92,24 @@
 {
     const int32_t i = s_warm_route_active_index;
     return s_warm_route_active && i >= 0 && i < s_warm_routes_count ? &s_warm_routes[i] : nullptr;
+}
+
+// The earliest registered route that is armed by arm_lba, begins with the `matched` entries at
+// `path` and expects t right after them; -1 when there is none. With matched at 0 the path is not
+// read and may be null: then the arm address and the first entry decide.
+int32_t find_route(uint32_t arm_lba, const uint32_t* path, uint32_t matched, uint32_t t)
+{
+    for (int32_t i = 0; i < s_warm_routes_count; ++i) {
+        const WarmRouteSlot& r = s_warm_routes[i];
+        // The count is tested first: a route that ends with the path has no entry left for t.
+        if (r.arm_lba != arm_lba || matched >= r.count || r.entries[matched] != t) {
+            continue;
+        }
+        if (std::equal(path, path + matched, r.entries)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 uint32_t host_frame() { return diag_frame(); }
@@ -151,6 +177,10 @@
 // Take a route armed by 100 with entries 200 and 300. Setloc 100 arms it, 200 activates it with
 // next = 1, and 300 moves next to 2. A second 300 is ignored, while 400 counts a mismatch and
 // clears the tracking.
+//
+// With a second route armed by 100 with entries 200 and 400, Setloc 200 still activates the first
+// one. A 400 after it then makes the second route active with next = 2, and its rate applies from
+// there on. Only a target that neither route expects, such as 500, counts a mismatch.
 void warm_route_on_setloc(int32_t lba)
 {
     if (!s_warm_route_configured || !s_warm_route_enabled) {
@@ -173,10 +203,17 @@
             return;  // the guest repeats its Setloc
         }
         const WarmRouteSlot* r = active_route();
-        // After the last entry there is nothing left to match, so the next different address ends
-        // the route through the mismatch path below.
-        if (r != nullptr && s_warm_route_next >= 0 && static_cast<uint32_t>(s_warm_route_next) < r->count &&
-            r->entries[s_warm_route_next] == t) {
+        // The entries matched so far are the start of the active route, so they serve as the path.
+        // The search finds the active route itself when t is its next entry, since no earlier
+        // route fits the path. After the last entry only a longer route that began alike can go
+        // on; without one, the next different address ends the route through the mismatch path
+        // below.
+        const int32_t next_index =
+            r != nullptr && s_warm_route_next >= 0
+                ? find_route(r->arm_lba, r->entries, static_cast<uint32_t>(s_warm_route_next), t)
+                : -1;
+        if (next_index >= 0) {
+            s_warm_route_active_index = next_index;
             s_warm_route_last_lba = lba;
             ++s_warm_route_next;
             return;
@@ -186,19 +223,18 @@
         return;
     }
     if (s_warm_route_armed) {
-        // Several routes may share an arm address; the first entry then tells them apart, and the
-        // earliest registered wins a tie.
-        for (int32_t i = 0; i < s_warm_routes_count; ++i) {
-            const WarmRouteSlot& r = s_warm_routes[i];
-            if (static_cast<int32_t>(r.arm_lba) == s_warm_route_armed_lba && r.entries[0] == t) {
-                s_warm_route_active_index = i;
-                ++s_warm_route_matches;
-                disarm();
-                s_warm_route_active = 1;
-                s_warm_route_next = 1;
-                s_warm_route_last_lba = lba;
-                return;
-            }
+        // Several routes may share an arm address; the first entry then tells them apart. The
+        // earliest registered wins a tie, until a later entry shows that the guest follows
+        // another one.
+        const int32_t first_index = find_route(static_cast<uint32_t>(s_warm_route_armed_lba), nullptr, 0, t);
+        if (first_index >= 0) {
+            s_warm_route_active_index = first_index;
+            ++s_warm_route_matches;
+            disarm();
+            s_warm_route_active = 1;
+            s_warm_route_next = 1;
+            s_warm_route_last_lba = lba;
+            return;
         }
         ++s_warm_route_mismatches;
         disarm();
@@ -267,8 +303,8 @@
 
 void cdrom_register_warm_route(int32_t arm_lba, const uint32_t* lbas, uint32_t count, int32_t rate)
 {
-    // A request that fails these checks is ignored without a report. The minimum of one entry
-    // matters because arming compares entries[0] without looking at count.
+    // A request that fails these checks is ignored without a report. At least one entry is asked
+    // for because a route without any could be armed but never become active.
     if (count < 1 || count > CDROM_WARM_ROUTE_ENTRIES_MAX || lbas == nullptr || arm_lba < 0 ||
         s_warm_routes_count >= CDROM_WARM_ROUTES_MAX) {
         return;
